A log book name that starts with "~/" is not understood today. It is handed on as it stands, or in portable mode taken for a folder called "~" beside the INI file. Such a name should mean the user's home folder, so one setting works under different accounts. In portable mode, a name given this way for a file in the INI's folder should be kept relative to that folder, and a log book chosen from a real folder called "~" there must still be found again.

`absoluteLogBookFile` has two outcomes today, and neither knows the tilde. Outside portable mode, or for an empty name, it returns `kept` untouched. In portable mode it joins the name to the INI's folder. Qt's path classes do not expand "~", because that is a shell convention, so "~/books/a.sqlite" counts as an ordinary relative path. With the INI in /media/stick and a home folder of /home/user, the present code gives "/media/stick/~/books/a.sqlite" in portable mode, and the unexpanded "~/books/a.sqlite" otherwise. With the new lines both modes give "/home/user/books/a.sqlite".

I expand the name when it is read and not when it is stored. If `keptLogBookFile` replaced the tilde with the home path, the stored name would be tied to one account, which defeats the purpose. So `absoluteLogBookFile` does the expansion through a small helper, and `keptLogBookFile` still returns what the user chose unless the file belongs to the INI's folder. The options dialog passes the text of its log book field through `absoluteLogBookFile`, so a typed tilde is understood there as well. Whether the tilde also survives accepting that dialog depends on which form of the name it then gives to `keptLogBookFile`, and that still has to be checked.

`keptLogBookFile` needs the expansion for its comparison. At present "~/stick/a.sqlite" counts as relative and comes back at once, even when the INI lies in /home/user/stick. That name would lose the file as soon as the folder moved. Comparing the expanded path yields "a.sqlite" instead. For a file outside the INI's folder, the early returns give back `chosen`, so the tilde form is preserved.

The new meaning creates one collision. If the INI's folder holds a real folder called "~", choosing /media/stick/~/a.sqlite is kept as "~/a.sqlite" today, and that name would now lead to the home folder. I therefore put "./" in front of such a result, so it is kept as "./~/a.sqlite" and still resolves below the INI's folder. A store that already holds the bare form for such a folder will be read as the home folder. I accept that, because a folder with that name is very unlikely.

The helper matches only a tilde followed by a separator, so "~other/a.sqlite" and "~a.sqlite" keep their present results. It converts native separators before the check, so the backslash form works on Windows, and it returns every other name exactly as given. Joining by concatenation and then calling `QDir::cleanPath` handles a doubled slash, whereas `QDir::filePath` would take the rest of "~//a.sqlite" for an absolute path. Tests should pin down the expansion in both modes, the relative result for a tilde name inside the INI's folder, the unchanged tilde name for a file outside it, and the round trip through a folder really called "~".

@@ -24,6 +24,16 @@
 {
     return QString::fromLatin1(kPortSpeedGroup) + QLatin1Char('/') +
            QString::fromLatin1(QUrl::toPercentEncoding(port));
+}
+
+// Replaces a leading "~/" by the user's home folder, so that one kept name serves several
+// accounts. Any other name, "~other/a.sqlite" included, comes back exactly as given.
+QString withHomeFolder(const QString& name)
+{
+    const QString path = QDir::fromNativeSeparators(name);
+    if (!path.startsWith(QLatin1String("~/")))
+        return name;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 } // namespace
 
@@ -199,24 +209,30 @@
 
 QString TarveloSettings::absoluteLogBookFile(const QString& kept) const
 {
-    // Outside portable mode names are used as kept. In portable mode a relative name joins the
-    // INI's folder F, so "book.sqlite" becomes "F/book.sqlite", and an absolute name comes back
-    // unchanged.
-    if (!isPortable() || kept.isEmpty())
-        return kept;
-    return QDir(QFileInfo(m_strIniFile).absolutePath()).filePath(kept);
+    // A leading "~/" is the home folder in either mode. Outside portable mode other names are used
+    // as kept. In portable mode a relative name joins the INI's folder F, so "book.sqlite" becomes
+    // "F/book.sqlite", and an absolute name comes back unchanged.
+    const QString file = withHomeFolder(kept);
+    if (!isPortable() || file.isEmpty())
+        return file;
+    return QDir(QFileInfo(m_strIniFile).absolutePath()).filePath(file);
 }
 
 QString TarveloSettings::keptLogBookFile(const QString& chosen) const
 {
-    if (!isPortable() || QFileInfo(chosen).isRelative())
+    // The home folder is filled in only to compare; a "~/" name outside F is kept as chosen.
+    const QString file = withHomeFolder(chosen);
+    if (!isPortable() || QFileInfo(file).isRelative())
         return chosen;
-    const QString relative = QDir(QFileInfo(m_strIniFile).absolutePath()).relativeFilePath(chosen);
+    const QString relative = QDir(QFileInfo(m_strIniFile).absolutePath()).relativeFilePath(file);
     // With the INI in folder F, "F/books/a.sqlite" is kept as "books/a.sqlite". A file outside F
     // would need "..", and a path that cannot be made relative comes back absolute, so both are
     // kept as chosen.
     if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) ||
         QFileInfo(relative).isAbsolute())
         return chosen;
+    // A folder in F that is really called "~" must not be read back as the home folder.
+    if (relative.startsWith(QLatin1String("~/")))
+        return QStringLiteral("./") + relative;
     return relative;
 }
